The launch benchmark repeats itself in ways that let its two sides drift apart. Waiting for a child's one-line answer on a pipe is written out twice, with different buffers and bookkeeping. The name, child mode and result lists of the program and bare sides are picked by separate conditionals or spelled again in the report, and the median is computed in two places. Please simplify this so that each of these is stated once. The printed output, the alternating order, the two timeouts and the exit code must stay as they are, so that results remain comparable with earlier ones.

The benchmark has two points where the parent process waits for a short text from a child on a pipe. `startXvfb` waits for the display number, and `runOnce` waits for the line that begins with "exposed". Both loops do the same job: poll the read end with a timeout, read what is there, stop on end of file or an error, and stop once a newline has come. They differ in how they store the text, and that difference carries no meaning.

The loop in `startXvfb` is the harder one to read. It fills a 32-byte array, keeps a signed count in `got`, casts it twice, subtracts it from the remaining room and searches with `std::memchr`. The loop in `runOnce` appends to a `std::string` and searches that for the newline. Since the second form needs no capacity arithmetic, I take it as the shared one and call it `readLine`, with the descriptor and the timeout as parameters.

The timeouts have to remain separate, because they are 20000 ms for the display and 30000 ms for the stamp. They apply to each `poll` call and not to the whole wait, so a child that sends its text in pieces gets the full time again after each piece. `readLine` keeps that, and its comment says that the limit is on time without data. Turning it into an overall deadline would change behaviour, which this cleanup should not do.

`readLine` returns whatever arrived, including the newline and any bytes after it in the same read. Neither caller minds: `std::atoi` stops at the first character that is not a digit, and `std::sscanf` takes the three fields it asks for. Closing the descriptor stays with the callers, because `startXvfb` closes it straight after reading, while `runOnce` uses it in an order of its own that I have no reason to touch.

For the display, suppose the server writes "99" and a newline. Today `got` becomes 3 and `std::atoi` gives 99. With `readLine` the text has three characters and the result is again 99. If the child exits without writing, for instance because `execlp` fails and it reaches `_exit(127)`, the first `read` returns 0. Today `got` is then 0 and the function returns -1; afterwards the text is empty and the function still returns -1.

One small difference exists in principle. The old loop gives up after 31 bytes without a newline, whereas the string has no such cap. A display number followed by a newline comes nowhere near 31 bytes, so I see no case in which the result of a real start changes.

The second kind of repetition is in `main`. Each run computes `appSide` and then consults it four times: for the child mode, for the printed name, for the wall-time list and for the CPU list. The report afterwards spells the names "program" and "bare" again and pairs them by hand with four separate vectors. Nothing ties `appCpu` to `app` except the care of whoever edits these lines, and a slip in one conditional would credit one side's CPU time to the other while the output still looked plausible.

I therefore put what belongs to a side into a small struct, `Side`, with the name, the mode and the two lists. The loop chooses a reference to one of the two objects once and uses it throughout. The selecting expression itself stays as it is. For `i` from 0 to 3 it gives program, bare, bare, program, both today and afterwards, so the alternation that the comment describes is preserved.

The third repetition is the median. `summary` sorts its copy of the values and prints the element at `v.size() / 2`, and `median` sorts another copy and returns the same element. The report needs both, so every list is sorted twice and the definition of the median exists twice. If someone later decided to average the two middle values for an even count, it would be easy to change only one of them, and the printed ratio would no longer match the printed medians. I considered letting `summary` call `median`, but that still sorts twice. Having `summary` return the median it prints leaves one definition and one sort, and `median` is then not needed.

As an example, take program times of 310, 290 and 300 ms and bare times of 200, 210 and 190 ms. The present code prints medians of 300.0 and 200.0, then sorts again and reports a ratio of 1.50, which counts as met because the comparison is `ratio <= 1.5`. With the returned values the same 300 and 200 are divided, and the line reads the same. With an even count such as 190 and 210, the upper value, 210, is taken in both versions.

The order of the report also matters for comparing outputs. The two wall-time summaries come first, program before bare, and then the two CPU summaries. Because `summary` now prints and returns, I store its results in four separate constants instead of nesting the calls in the division, where the order of evaluation would be unspecified. The guard on empty lists only needs to look at `ms`, since both lists of a side receive a value in the same step, and a failed run reaches neither of them. I also drop the default for the `what` argument: with both figures labelled at the call, the four lines read alike.

There is probably no unit test around this program, so the check is to run it and compare the shape of its output with that of the present version: the same run lines in the same order, four summary lines and one ratio line, whose ratio agrees with the printed medians within rounding. A start without the X server available is worth trying too, since that is the path where `readLine` returns an empty string and `startXvfb` has to answer -1. The format strings are untouched, so any script that reads the output should keep working.

@@ -87,6 +87,20 @@
     return app.exec();
 }
 
+// What a child writes to its pipe, read until a newline has come, the pipe ends or nothing comes for
+// `timeoutMs`; empty when nothing came at all. The descriptor stays open.
+std::string readLine(int fd, int timeoutMs) {
+    std::string text;
+    char buf[256];
+    pollfd p{fd, POLLIN, 0};
+    while (text.find('\n') == std::string::npos && poll(&p, 1, timeoutMs) > 0) {
+        const ssize_t n = read(fd, buf, sizeof buf);
+        if (n <= 0) break;
+        text.append(buf, static_cast<size_t>(n));
+    }
+    return text;
+}
+
 // Starts Xvfb on a free display; its number, or -1.
 int startXvfb(pid_t &pid) {
     int fds[2];
@@ -101,17 +115,9 @@
         _exit(127);
     }
     close(fds[1]);
-    char buf[32] = {};
-    ssize_t got = 0;
-    pollfd p{fds[0], POLLIN, 0};
-    while (got < static_cast<ssize_t>(sizeof buf) - 1 && poll(&p, 1, 20000) > 0) {
-        const ssize_t n = read(fds[0], buf + got, sizeof buf - 1 - static_cast<size_t>(got));
-        if (n <= 0) break;
-        got += n;
-        if (std::memchr(buf, '\n', static_cast<size_t>(got)) != nullptr) break;
-    }
+    const std::string text = readLine(fds[0], 20000);
     close(fds[0]);
-    return got > 0 ? std::atoi(buf) : -1;
+    return text.empty() ? -1 : std::atoi(text.c_str());
 }
 
 struct Launch {
@@ -140,14 +146,7 @@
         close(fds[0]);
         return out;
     }
-    std::string text;
-    char buf[256];
-    pollfd p{fds[0], POLLIN, 0};
-    while (text.find('\n') == std::string::npos && poll(&p, 1, 30000) > 0) {
-        const ssize_t n = read(fds[0], buf, sizeof buf);
-        if (n <= 0) break;
-        text.append(buf, static_cast<size_t>(n));
-    }
+    const std::string text = readLine(fds[0], 30000);
     long long stamp = 0, cpu = 0;
     char cls[128] = {};
     if (std::sscanf(text.c_str(), "exposed %lld %127s %lld", &stamp, cls, &cpu) == 3) {
@@ -165,15 +164,20 @@
     return out;
 }
 
-void summary(const char *name, std::vector<double> v, const char *what = "launch to exposed ms") {
+// One side of the comparison: its printed name, its child mode and the figures of its runs that exposed a
+// window.
+struct Side {
+    const char *name;
+    const char *mode;
+    std::vector<double> ms, cpuMs;
+};
+
+// Prints min, median and max of one figure (at least one value); returns the median.
+double summary(const char *name, std::vector<double> v, const char *what) {
     std::sort(v.begin(), v.end());
-    std::printf("%-7s %s: min %.1f  median %.1f  max %.1f\n", name, what, v.front(), v[v.size() / 2],
-                v.back());
-}
-
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const double median = v[v.size() / 2];
+    std::printf("%-7s %s: min %.1f  median %.1f  max %.1f\n", name, what, v.front(), median, v.back());
+    return median;
 }
 
 double load1() {
@@ -211,30 +215,30 @@
     const ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
     if (n <= 0) return 2;
 
-    std::vector<double> app, bare, appCpu, bareCpu;
+    Side app{"program", "--child-app", {}, {}};
+    Side bare{"bare", "--child-bare", {}, {}};
     int failures = 0;
     for (int i = 0; i < 2 * runs; ++i) {
-        const bool appSide = (i % 2 == 0) == ((i / 2) % 2 == 0);  // app, bare, bare, app, ...
-        const Launch l = runOnce(self, appSide ? "--child-app" : "--child-bare");
-        std::printf("run %2d %-7s %8.1f ms  CPU %7.1f ms  load %.1f  (%s)\n", i / 2 + 1,
-                    appSide ? "program" : "bare", l.ms, l.cpuMs, load1(),
-                    l.ms < 0 ? "FAILED: no window exposed" : l.window.c_str());
+        Side &side = (i % 2 == 0) == ((i / 2) % 2 == 0) ? app : bare;  // app, bare, bare, app, ...
+        const Launch l = runOnce(self, side.mode);
+        std::printf("run %2d %-7s %8.1f ms  CPU %7.1f ms  load %.1f  (%s)\n", i / 2 + 1, side.name, l.ms,
+                    l.cpuMs, load1(), l.ms < 0 ? "FAILED: no window exposed" : l.window.c_str());
         std::fflush(stdout);
         if (l.ms < 0) {
             ++failures;
             continue;
         }
-        (appSide ? app : bare).push_back(l.ms);
-        (appSide ? appCpu : bareCpu).push_back(l.cpuMs);
-    }
-    if (!app.empty() && !bare.empty()) {
-        summary("program", app);
-        summary("bare", bare);
-        summary("program", appCpu, "CPU to exposed ms");
-        summary("bare", bareCpu, "CPU to exposed ms");
-        const double ratio = median(app) / median(bare);
+        side.ms.push_back(l.ms);
+        side.cpuMs.push_back(l.cpuMs);
+    }
+    if (!app.ms.empty() && !bare.ms.empty()) {
+        const double appMs = summary(app.name, app.ms, "launch to exposed ms");
+        const double bareMs = summary(bare.name, bare.ms, "launch to exposed ms");
+        const double appCpu = summary(app.name, app.cpuMs, "CPU to exposed ms");
+        const double bareCpu = summary(bare.name, bare.cpuMs, "CPU to exposed ms");
+        const double ratio = appMs / bareMs;
         std::printf("ratio of medians program/bare %.2f (target at most 1.5): %s; CPU %.2f; load %.1f\n",
-                    ratio, ratio <= 1.5 ? "met" : "MISSED", median(appCpu) / median(bareCpu), load1());
+                    ratio, ratio <= 1.5 ? "met" : "MISSED", appCpu / bareCpu, load1());
     }
     if (xvfb > 0) {
         kill(xvfb, SIGTERM);
